The table tests for the number readers spell out the same things again and again. Thirteen dialog rows that no reader accepts each repeat four empty expectations, the leading-number cases name their type for every entry, and the dialog and operand loops attach the row's text to each check separately. This hides the rows that matter and makes a new case tedious to add. Please remove that repetition. Every case and check must stay, and a failing check must still show the text of its row, in quotes for operands too.

The dialog test compares four readings per text: ParseDialogNumber, ParseDelayNumber, and ReadRegionalNumber with "." and with ",". A DialogCase row therefore carries a text and four optionals. The last thirteen rows, from "" to "&H10", expect nothing from any of the four, and each of them writes no four times to say so. A person scanning the table has to read every column to learn that these rows are all alike, while the rows in which the readers really differ get no more attention than the rest.

The cause is that DialogCase gives its expectations no explicit defaults, so the rows state all of them. If I give dialog, delay, dot and comma a default of std::nullopt, a row can be just its text. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14 and std::optional already requires C++17. The explicit defaults also avoid the missing-initializer warning that some compilers give for members left out of a braced row.

Take the row for "abc". Today it is {"abc", no, no, no, no}, and the loop compares each reading with an empty optional. As {"abc"}, its four members take std::nullopt, so the loop makes the same four comparisons against the same values. The row for "-1E400" keeps its full form, -kInf, 0, no, no, because the readers disagree there and the columns say something. The constant no stays for such mixed rows.

I considered moving the thirteen texts into a separate list with its own loop of EXPECT_FALSE checks. That would need a second copy of the four reader calls, which replaces one repetition with another, and a fifth reader would then have to be added in two places. Defaults in the struct keep one table and one loop. The risk of a default is that someone forgets an expectation, but this shows up at once: if a reader does return a number for that text, the comparison with std::nullopt fails. The comment above the struct should state the rule, so that a short row does not look unfinished.

The second repetition is in the failure messages. The dialog loop streams the quoted text after each of its four checks, and the operand loop streams c.text after its four checks on isNumber, value, literal and fault. A new check added without that suffix would fail without saying which row it came from. A SCOPED_TRACE at the top of each loop body states the text once and covers each check below it. Its scope is a single iteration, so the two checks after the dialog loop, on "1E-400" and "-0", do not inherit a stale text.

This does change what a failure looks like. The text moves from the message of the check to the trace that GoogleTest prints with it. For the operands I also put the text in quotes, as the dialog loop already does. For "$1G", a failure today ends in $1G, and with the trace it is accompanied by "$1G" in quotes. The quotes matter most for an empty or blank text, which would otherwise print as nothing recognisable. I build the trace from a testing::Message so that the quotes stay simple character inserts.

The leading-number test has a different form of the same noise. Its loop runs over a braced list written inside the for header, and there every one of the nine entries must be spelled Case{...} so that the list's element type can be deduced. A named array of Case supplies the type once, and it gives this test the table-then-loop shape of the other two. Its loop makes a single check per text, so its message can stay where it is; a trace would save nothing there.

Since only test code is involved, the thing to guard is coverage. All thirteen dialog texts and all nine leading-number texts have to survive with the expectations they have now, and each loop has to keep its checks. No further test is needed, because these tables are themselves the tests. To see the traces work, it is enough to falsify one expectation locally for a moment and read the output.

@@ -13,12 +13,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The readers of the dialog boxes side by side: the same text, and what each
-// of them reads there (nothing when it is no number to that reader).
+// of them reads there (nothing when it is no number to that reader). Readers
+// left out at the end of a row read nothing there.
 struct DialogCase {
     const char* text;
-    std::optional<double> dialog;       // ParseDialogNumber
-    std::optional<double> delay;        // ParseDelayNumber
-    std::optional<double> dot, comma;   // ReadRegionalNumber with "." and with ","
+    std::optional<double> dialog = std::nullopt;  // ParseDialogNumber
+    std::optional<double> delay = std::nullopt;   // ParseDelayNumber
+    // ReadRegionalNumber with "." and with ","
+    std::optional<double> dot = std::nullopt, comma = std::nullopt;
 };
 
 TEST(DialogNumbers, EachReaderTakesItsOwnForm) {
@@ -37,25 +39,16 @@
         // Beyond a double's range: infinity, 0, or no number.
         {"1E400", kInf, 0, no, no},
         {"-1E400", -kInf, 0, no, no},
-        {"", no, no, no, no},
-        {" ", no, no, no, no},
-        {"abc", no, no, no, no},
-        {"10ms", no, no, no, no},
-        {"1.2.3", no, no, no, no},
-        {"1,2,3", no, no, no, no},
-        {"1..2", no, no, no, no},
-        {"1e", no, no, no, no},
-        {"1E+", no, no, no, no},
-        {",", no, no, no, no},
-        {"-", no, no, no, no},
-        {"2 5", no, no, no, no},
-        {"&H10", no, no, no, no},
+        // No number to any reader.
+        {""}, {" "}, {"abc"}, {"10ms"}, {"1.2.3"}, {"1,2,3"}, {"1..2"},
+        {"1e"}, {"1E+"}, {","}, {"-"}, {"2 5"}, {"&H10"},
     };
     for (const DialogCase& c : cases) {
-        EXPECT_EQ(ParseDialogNumber(c.text), c.dialog) << '"' << c.text << '"';
-        EXPECT_EQ(ParseDelayNumber(c.text), c.delay) << '"' << c.text << '"';
-        EXPECT_EQ(ReadRegionalNumber(c.text, '.'), c.dot) << '"' << c.text << '"';
-        EXPECT_EQ(ReadRegionalNumber(c.text, ','), c.comma) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(ParseDialogNumber(c.text), c.dialog);
+        EXPECT_EQ(ParseDelayNumber(c.text), c.delay);
+        EXPECT_EQ(ReadRegionalNumber(c.text, '.'), c.dot);
+        EXPECT_EQ(ReadRegionalNumber(c.text, ','), c.comma);
     }
     // Too small for a double is refused by the Float boxes, never read as 0.
     EXPECT_FALSE(ReadRegionalNumber("1E-400", '.'));
@@ -67,9 +60,11 @@
         const char* text;
         bool leading;
     };
-    for (const Case& c : {Case{"10abc", true}, Case{".5", true}, Case{" - 7", true}, Case{"&H1F", true},
-                          Case{"&o", false}, Case{"abc", false}, Case{"", false}, Case{".", false},
-                          Case{"+", false}})
+    const Case cases[] = {
+        {"10abc", true}, {".5", true}, {" - 7", true}, {"&H1F", true},
+        {"&o", false}, {"abc", false}, {"", false}, {".", false}, {"+", false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(HasLeadingNumber(c.text), c.leading) << '"' << c.text << '"';
 }
 
@@ -102,11 +97,12 @@
         {"$FFFFFFFFFFFF", true, 1LL << 40, "0xFFFFFFFFFFFF", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const OperandNumber n = ReadOperandNumber(c.text);
-        EXPECT_EQ(n.isNumber, c.isNumber) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(n.literal, c.literal) << c.text;
-        EXPECT_EQ(n.fault, c.fault) << c.text;
+        EXPECT_EQ(n.isNumber, c.isNumber);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.literal, c.literal);
+        EXPECT_EQ(n.fault, c.fault);
     }
 }
 
